The mixing layer case refuses `--steps`, so the samples offer no time series of an Overflow solution with species and turbulence variables from it, and an import of such a series can't be tried with this case. When steps are asked for, the case should give one grid file and one solution per step, named by its time, starting at 0 and 0.25 apart. The flow should really change: waves travelling down the layer, with matching cross-stream velocity and the right time in the scalars. Without `--steps`, the files and their values must stay as they are.

The case answers a request for steps with `refuseSteps(options)`, and that is consistent with what it computes. `mixtureAt` takes only `x` and `y`, so the state at a point has no time in it. The reference time in the scalars is the literal 2.5, and `mixingLayerFiles` returns exactly one grid file and one solution. Simply dropping the refusal would ignore the option, and writing the same field several times would give a series in which nothing moves. The need is therefore a flow that depends on time, and the file list comes second.

The natural unsteady behaviour of two streams at different speeds is a wave on the layer between them. I can describe it with a displacement of the layer's middle plane along Y, `waveGrowth * x * sin(waveNumber * (x - waveSpeed * time))`. The height is zero at the inflow and grows along X, as the thickness does. The wave travels at the mean of the two speeds, which is 0.4. With a wavelength of 2 this gives a period of 5, so 20 steps of 0.25 cover one full period.

This fits the existing profile with little disturbance. `mixtureAt` evaluates `tanh(y / thickness)` today; it only has to evaluate the same function at the distance from the displaced plane. Mass fraction, density, speed, gamma, turbulence and dissipation all follow from `profile`, so they move together without formulas of their own. The alternative of adding a separate perturbation to each variable would easily let the species fractions and the density drift apart.

The cross-stream velocity needs more care, since it is the constant 0 now. If the layer moves up and down while Y velocity stays zero, streamlines in a viewer contradict the picture of the species. A fluid particle on the displaced plane must follow it, so its Y velocity is the plane's rate of change in time plus the local speed times the plane's slope. I let this die out exponentially with the distance from the plane, at the rate of the wave number, so that the outer streams are hardly stirred. It remains a kinematic sample and not a solution of the flow equations: pressure stays uniform, and I don't want to claim more than that in the comments.

Time goes in as `std::optional<double>`. Without a value, `waveAt` returns a `Wave_s` of zeros. Then the offset equals `y`, the Y velocity is a product with zero, and the results are those of the steady layer. I considered using time 0 for the steady case, but the wave at time 0 is not flat, so that would alter the files that people get without the option. The scalars follow the same distinction: with no time they keep 2.5, now called `steadyTime`, and with a time they carry that time.

One point shows the difference. Take `x` = 0.5 and `y` = 0, where the thickness is 0.125. The present lines give a profile of 0, an upper fraction of 0.5, a velocity of 0.4 along X and 0 along Y, and a density of 0.8. The new lines give the same when no steps are asked for. At time 0 of a series the phase is a quarter wave, so the plane lies 0.03 higher. The profile becomes about -0.236, the upper fraction about 0.382, the X velocity about 0.353 and the density about 0.84. The Y velocity is about 0.019.

At time 1.25 the wave has moved 0.5 along X, so the phase at that same point is 0 and the displacement vanishes. The upper fraction is 0.5 again and the X velocity is 0.4. The rate is about -0.038, and the speed times the slope is about +0.038, so the Y velocity cancels to zero within rounding. That is what should happen: a particle on the plane there travels exactly as fast as the wave, and the height's own growth contributes nothing at that phase.

For the names I use `stemAtTime`, which the sample program already declares for this purpose and which takes the last time so that names sort as times do. A fixed interval of 0.25 suits it better than dividing one period by the number of steps. A large step count would then give times with many digits, and whether those survive in the name would still have to be checked. With the fixed interval, more steps simply mean a longer series.

A count of 1 deserves a thought. `SampleOptions_s` documents `steps` as at least 1, so the last time is never negative. One step gives a single solution at time 0, with waves and a time in its name. That differs from leaving the option out, which I find right, because the user did ask for a series.

Building a solution now happens in more than one situation, so I move it into `layerSolution`, which takes the stem and the optional time. Its value function captures the mesh's point function and the time by value, so each solution in the list keeps its own moment. The grid doesn't move, so one grid file named `overflow` serves the whole series.

The comment on `layerMesh` needs mending. It says that grid 1 lies below the layer's middle plane and grid 2 above it, but a wave carries that plane across the boundary at `y` = 0. The undisturbed middle plane is what separates the grids. Both grids still agree on their shared plane, because the state depends on the point and the time and not on the grid index.

Tests should pin down that the case without steps still returns two files with 2.5 as their time and zero Y momentum. With three steps it should return four files, with times 0, 0.25 and 0.5 in the scalars. The two species densities should sum to the density at any time, and the point worked out above makes a good numeric check. If a test or the help text says that this case refuses steps, it has to be brought in line; that still has to be checked.

@@ -1,7 +1,11 @@
 // Two gases at one pressure and temperature flow past each other and mix in a layer that grows
 // along X. The variables are all that an Overflow solution knows: density, momentum, energy,
 // gamma, the densities of the two species, and kinetic energy and dissipation of the turbulence.
+// The layer is steady unless steps are asked for: then waves travel along it, which grow from
+// nothing at the inflow.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "plot3dsample/FlowFiles.h"
 
@@ -19,6 +23,12 @@
 constexpr std::int32_t firstSpeciesVariable = 6;
 constexpr std::int32_t turbulenceVariable = firstSpeciesVariable + speciesCount;
 constexpr double length = 4;
+constexpr double steadyTime = 2.5; ///< stands in the scalars if no steps are asked for
+constexpr double stepTime = 0.25;
+constexpr double waveLength = 2;
+constexpr double waveNumber = 2 * 3.14159265358979323846 / waveLength;
+constexpr double waveSpeed = 0.5 * (upperSpeed + lowerSpeed);
+constexpr double waveGrowth = 0.06; ///< height of the waves per length along X
 
 struct Mixture_s {
     FlowState_s state;
@@ -31,16 +41,41 @@
     return 0.1 + 0.05 * x;
 }
 
-Mixture_s mixtureAt(double x, double y) {
+/// How the middle plane of the layer is displaced along Y.
+struct Wave_s {
+    double displacement = 0;
+    double slope = 0; ///< derivative of the displacement along X
+    double rate = 0;  ///< derivative of the displacement in time
+};
+
+/// No wave if there is no time.
+Wave_s waveAt(double x, std::optional<double> time) {
+    Wave_s wave;
+    if (!time)
+        return wave;
+    const double height = waveGrowth * x;
+    const double phase = waveNumber * (x - waveSpeed * *time);
+    wave.displacement = height * std::sin(phase);
+    wave.slope = waveGrowth * std::sin(phase) + height * waveNumber * std::cos(phase);
+    wave.rate = -height * waveNumber * waveSpeed * std::cos(phase);
+    return wave;
+}
+
+Mixture_s mixtureAt(double x, double y, std::optional<double> time) {
     const double thickness = layerThickness(x);
-    const double profile = std::tanh(y / thickness);
+    const Wave_s wave = waveAt(x, time);
+    const double offset = y - wave.displacement;
+    const double profile = std::tanh(offset / thickness);
     Mixture_s mixture;
     mixture.upperFraction = 0.5 * (1 + profile);
     const double upper = mixture.upperFraction;
     const double lower = 1 - upper;
     const double gasConstant = upper * speciesGasConstant[0] + lower * speciesGasConstant[1];
     mixture.state.density = 1 / gasConstant;
-    mixture.state.velocity = {lowerSpeed + (upperSpeed - lowerSpeed) * upper, 0, 0};
+    // Gas on the middle plane follows it; the motion along Y dies out on both sides.
+    const double speed = lowerSpeed + (upperSpeed - lowerSpeed) * upper;
+    const double decay = std::exp(-waveNumber * std::abs(offset));
+    mixture.state.velocity = {speed, decay * (wave.rate + speed * wave.slope), 0};
     mixture.state.gamma = upper * speciesGamma[0] + lower * speciesGamma[1];
 
     const double speedDifference = upperSpeed - lowerSpeed;
@@ -58,7 +93,8 @@
     return variable == turbulenceVariable ? mixture.turbulence : mixture.dissipation;
 }
 
-/// Grid 1 lies below the layer's middle plane and grid 2 above it; a single grid holds both.
+/// Grid 1 lies below the middle plane of the layer without waves and grid 2 above it; a single grid
+/// holds both.
 Mesh_s layerMesh(const GridDims_s& size, bool isSingleGrid) {
     Mesh_s mesh;
     mesh.grids.assign(isSingleGrid ? 1 : 2, size);
@@ -71,35 +107,53 @@
     return mesh;
 }
 
-std::vector<double> layerScalars(Layout_e layout) {
+std::vector<double> layerScalars(Layout_e layout, std::optional<double> time) {
     constexpr std::size_t firstGasConstant = 11;
     std::vector<double> scalars =
-        referenceScalars(FileKind_e::OverflowSolution, layout, {upperSpeed, 0, 1e5, 2.5});
+        referenceScalars(FileKind_e::OverflowSolution, layout,
+                         {upperSpeed, 0, 1e5, time.value_or(steadyTime)});
     scalars[firstGasConstant] = speciesGasConstant[0];
     scalars[firstGasConstant + 1] = speciesGasConstant[1];
     return scalars;
+}
+
+/// The layer with its waves at a time, or the steady layer if there is no time.
+SampleFile_s layerSolution(const SampleOptions_s& options, const std::string& stem,
+                           FileKind_e style, Layout_e layout, const Mesh_s& mesh,
+                           std::optional<double> time) {
+    SampleFile_s solution = flowFile(options, stem, style, layout, mesh, FlowField(), {});
+    solution.description.numVars = turbulenceVariable + 2;
+    solution.description.numSpecies = speciesCount;
+    solution.description.scalars.assign(mesh.grids.size(), layerScalars(layout, time));
+    solution.description.value = [point = mesh.point, time](std::int32_t grid,
+                                                            std::int32_t variable, std::int32_t i,
+                                                            std::int32_t j, std::int32_t k) {
+        const Point_t place = point({grid, i, j, k});
+        return mixtureVariable(mixtureAt(place[0], place[1], time), variable);
+    };
+    return solution;
 }
 
 } // namespace
 
 std::vector<SampleFile_s> mixingLayerFiles(const SampleOptions_s& options) {
     refuseBoundaries(options);
-    refuseSteps(options);
     refuseSurface(options);
     const Layout_e layout = chooseLayout(options, {Layout_e::ThreeDWhole, Layout_e::ThreeDPlanes});
     const FileKind_e style = chooseStyle(options, {FileKind_e::OverflowSolution});
     const Mesh_s mesh = layerMesh(chooseSize(options, layout, {31, 13, 5}), options.isSingleGrid);
-    SampleFile_s solution = flowFile(options, "overflow", style, layout, mesh, FlowField(), {});
-    solution.description.numVars = turbulenceVariable + 2;
-    solution.description.numSpecies = speciesCount;
-    solution.description.scalars.assign(mesh.grids.size(), layerScalars(layout));
-    solution.description.value = [point = mesh.point](std::int32_t grid, std::int32_t variable,
-                                                      std::int32_t i, std::int32_t j,
-                                                      std::int32_t k) {
-        const Point_t place = point({grid, i, j, k});
-        return mixtureVariable(mixtureAt(place[0], place[1]), variable);
-    };
-    return {gridFile(options, "overflow", layout, mesh), solution};
+    std::vector<SampleFile_s> files = {gridFile(options, "overflow", layout, mesh)};
+    if (!options.steps) {
+        files.push_back(layerSolution(options, "overflow", style, layout, mesh, std::nullopt));
+        return files;
+    }
+    const double lastTime = (*options.steps - 1) * stepTime;
+    for (std::int32_t step = 0; step < *options.steps; ++step) {
+        const double time = step * stepTime;
+        files.push_back(layerSolution(options, stemAtTime("overflow", time, lastTime), style,
+                                      layout, mesh, time));
+    }
+    return files;
 }
 
 } // namespace quorvia::plot3dsample
